The read-back tests in ZipReaderTest build their archive in one way: a single save with the writer's default chunk size. A backup run can also deflate a large file in pieces, or add files to an archive that already exists. Reading either kind back is untested here, so a reader fault specific to them would go unnoticed. Please run the existing whole and damaged cases against those two kinds of archive as well. Please also cover an extended archive whose first save was encrypted and whose second was not, read with the right, a wrong and no password.

The fixture's make builds every archive these tests read. It fills a MemoryFileSystem, opens one ZipWriter, adds text.txt, noise.bin and empty.txt, and saves once. The password is its only parameter, so the tests can vary whether an archive is encrypted but not how it came about.

The writer has two more ways of producing an archive. Its header says that files larger than the chunk size are deflated in pieces of that size, and the default chunk size is 1 << 20. The same header says that setUp on an existing archive reads it and that the next save keeps its entries. With text.txt at 40,000 bytes and a single writer on an empty folder, make reaches neither path.

Both matter to the reader. A file in pieces is a Deflate stream joined from separately compressed parts, each but the last ending in a sync flush, whereas a small file comes out of libdeflate in one call. The inflating code therefore meets a different sequence of blocks. An extended archive has entries copied from an earlier file followed by new ones, and a directory covering both, so the offsets that the reader checks come from two saves.

The useful property is that all three kinds can hold the same three entries in the same order. If the extended archive saves text.txt first and then adds noise.bin and empty.txt, the directory still lists text, noise, empty, because existing entries are written before new ones. The names the test compares and the per-entry problem lists then hold for every kind, and the table of cases needs no change.

That is why I prefer an enum, Form, and an outer loop over the forms to a separate test for each kind. Separate tests would either repeat the damage table or check only undamaged archives. With the loop, every row runs against every form, and a row added later is covered three times without further work. The cost is three times as many small in-memory archives, which I accept.

For the chunked form I set the chunk size to 16 * 1024 and leave the file alone. Growing text.txt beyond the default chunk size would also work, but it would make every archive much larger and would invalidate the stated sizes that the damage cases rely on. At 16,384 bytes per piece, the 40,000 bytes become two full pieces and one of 7,232 bytes. noise.bin, at 3,000 bytes, and empty.txt stay below the limit, so their entries are packed as before. I call setChunkSize after setUp, so the setting holds even if setUp resets something.

For the extended form, make needs a second writer on the same file system after the first has closed. I describe the work as a list of saves, each with a password and its files, and run one loop over that list. Plain and chunked archives have one save in the list and the extended archive has two. Each writer is destroyed at the end of its iteration, so the second one starts from a finished archive. The setUp, save and close checks now apply to each save.

A password per save also allows an archive in which only some entries are encrypted. One writer cannot make that here, because it gets a single password for everything it adds. make therefore takes a laterPassword, which only the extended form uses. The damage cases pass the same password twice, so their archives are either encrypted throughout or not at all.

The mixed archive deserves its own test, because its expectations differ from the table's. With "pw" for the first save and "" for the second, text.txt is encrypted and the other two are not. Reading with "pw" should find all three whole, reading with "other" should report a password problem for text.txt alone, and reading with "" should report "no password" for text.txt alone. A reader that took the password as a property of the whole archive would fail at least one of these. I check the encrypted flag of each central header first, so the test cannot pass on an archive that is not mixed.

Two tests now compare problem lists, so the comparison belongs in the fixture as expectProblems. Its rules stay as they are: an empty string must match exactly, "*" accepts any problem, and other text must occur within the reported one. The difference matters in the mixed test, because searching for an empty string always succeeds, and a plain find would therefore accept any message for a whole entry.

Moving the comparison changes one detail. The ASSERT_EQ on the number of problems now returns from expectProblems and no longer from the test body. A mismatch still fails the test and still prevents the indexing that follows it. The only thing that runs afterwards for that case is the bytesRead check, which does not depend on the list.

As an example, take the row for a compressed size that reaches into the directory, which expects {"", "", "into the central directory"}. At present it damages one archive from a single save. With the forms it also damages one whose empty.txt was added by a second writer, and one whose text.txt is in pieces, and the same three results are expected each time. The offsets are parsed afresh from each archive before the damage, so the different layouts do not matter. For the mixed archive, reading with "other" should give a message containing "password" for text.txt and empty strings for the other two.

The check that no byte of the archive is read more than once applies to every form and to the mixed archive too. It is worth keeping there, since a reader could be tempted to go back for entries from an earlier save. Each loop level has its own SCOPED_TRACE, so a failure names both the form and the case.

The truncation test stays on the plain form. Its cuts concern the end record and the comment, which the last save writes in the same way whatever came before. It only has to name the form it wants and pass an empty later password. I have not confirmed the new cases against the reader's implementation. They rest on what the headers promise, so a failure would point to a real disagreement between the writer and the reader.

@@ -17,6 +17,22 @@
 // The one archive path: make takes the archive from here in its source file system, and readBack
 // puts the bytes back here in a file system holding nothing else.
 const std::string kArchive = "C:\\Backup\\t.zip";
+
+/// How the writer comes to the archive; its three entries and their order are the same each way.
+enum class Form {
+    Plain,     ///< one save, each file packed whole
+    Chunked,   ///< one save, text.txt deflated in pieces
+    Extended,  ///< text.txt saved, then the other two added by a second writer
+};
+
+const struct {
+    Form form;
+    const char* what;
+} kForms[] = {
+    {Form::Plain, "one save"},
+    {Form::Chunked, "text.txt in pieces"},
+    {Form::Extended, "two saves"},
+};
 
 /// An archive of three files (text that deflates, random bytes that are stored, and an empty
 /// file) made by the program's writer, read back through the reader.
@@ -24,23 +40,38 @@
 protected:
     // EXPECT, not ASSERT, because gtest allows ASSERT only in functions returning void; the cases
     // pass "" for the unencrypted archive.
-    std::string make(const std::string& password)
+    // laterPassword is that of the second save, which only the extended form has.
+    std::string make(const std::string& password, Form form, const std::string& laterPassword)
     {
         MemoryFileSystem source;
         source.putFile("C:\\Src\\text.txt", test::textBytes(40000));
         source.putFile("C:\\Src\\noise.bin", test::randomBytes(3000, 5));
         source.putFile("C:\\Src\\empty.txt", "");
         source.putFolder("C:\\Backup");
-        ZipWriter writer(source, 11, 1);
-        EXPECT_TRUE(writer.setUp(kArchive, "C:\\Src"));
+        struct Save {
+            std::string password;
+            std::vector<const char*> files;
+        };
         // Adding order fixes the entry order text, noise, empty, which the names and the per-entry
-        // problem lists in the tests follow.
-        for (const char* file : {"C:\\Src\\text.txt", "C:\\Src\\noise.bin", "C:\\Src\\empty.txt"})
-            writer.add(file, 0);
-        writer.setPassword(password);
-        writer.setComment(kZipBackupComment);
-        EXPECT_TRUE(writer.save());
-        EXPECT_TRUE(writer.close());
+        // problem lists in the tests follow; a second save puts its entries after the kept ones.
+        std::vector<Save> saves;
+        if (form == Form::Extended) {
+            saves.push_back({password, {"C:\\Src\\text.txt"}});
+            saves.push_back({laterPassword, {"C:\\Src\\noise.bin", "C:\\Src\\empty.txt"}});
+        } else {
+            saves.push_back({password, {"C:\\Src\\text.txt", "C:\\Src\\noise.bin", "C:\\Src\\empty.txt"}});
+        }
+        for (const Save& save : saves) {
+            ZipWriter writer(source, 11, 1);
+            EXPECT_TRUE(writer.setUp(kArchive, "C:\\Src"));
+            // Of the three files only text.txt, with its 40,000 bytes, is larger than this.
+            if (form == Form::Chunked) writer.setChunkSize(16 * 1024);
+            for (const char* file : save.files) writer.add(file, 0);
+            writer.setPassword(save.password);
+            writer.setComment(kZipBackupComment);
+            EXPECT_TRUE(writer.save());
+            EXPECT_TRUE(writer.close());
+        }
         return source.contents(kArchive);
     }
 
@@ -78,6 +109,21 @@
         out.bytesRead = fs.bytesRead() - before;
         return out;
     }
+
+    // "" must match exactly, "*" needs just some problem, and any other text must occur within the
+    // reported problem.
+    static void expectProblems(const ReadBack& back, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(back.problems.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i].empty())
+                EXPECT_EQ(back.problems[i], "") << back.names[i];
+            else if (expected[i] == "*")
+                EXPECT_NE(back.problems[i], "") << back.names[i];
+            else
+                EXPECT_NE(back.problems[i].find(expected[i]), std::string::npos) << back.problems[i];
+        }
+    }
 };
 
 TEST_F(ZipReaderTest, WholeArchivesReadBackAndDamageIsFoundInTheEntryThatHasIt)
@@ -150,41 +196,58 @@
          centralField("Src/empty.txt", 20, 1 << 20),
          {"", "", "into the central directory"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh archive per case keeps damage from carrying over, and parsing before damaging
-        // gives the lambdas offsets as written.
-        std::string bytes = make(c.password);
-        const test::ParsedArchive parsed = test::parseArchive(bytes);
-        ASSERT_TRUE(parsed.ok);
-        if (c.damage) c.damage(bytes, parsed);
-        const ReadBack back = readBack(bytes, c.readWith);
-        ASSERT_TRUE(back.directory);
-        EXPECT_EQ(back.names, (std::vector<std::string>{"Src/text.txt", "Src/noise.bin", "Src/empty.txt"}));
-        ASSERT_EQ(back.problems.size(), c.problems.size());
-        // "" must match exactly, "*" needs just some problem, and any other text must occur within
-        // the reported problem.
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            if (c.problems[i].empty())
-                EXPECT_EQ(back.problems[i], "") << back.names[i];
-            else if (c.problems[i] == "*")
-                EXPECT_NE(back.problems[i], "") << back.names[i];
-            else
-                EXPECT_NE(back.problems[i].find(c.problems[i]), std::string::npos) << back.problems[i];
-        }
-        // Each byte of the archive is read at most once.
-        EXPECT_LE(back.bytesRead, bytes.size());
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh archive per case keeps damage from carrying over, and parsing before damaging
+            // gives the lambdas offsets as written.
+            std::string bytes = make(c.password, f.form, c.password);
+            const test::ParsedArchive parsed = test::parseArchive(bytes);
+            ASSERT_TRUE(parsed.ok);
+            if (c.damage) c.damage(bytes, parsed);
+            const ReadBack back = readBack(bytes, c.readWith);
+            ASSERT_TRUE(back.directory);
+            EXPECT_EQ(back.names, (std::vector<std::string>{"Src/text.txt", "Src/noise.bin", "Src/empty.txt"}));
+            expectProblems(back, c.problems);
+            // Each byte of the archive is read at most once.
+            EXPECT_LE(back.bytesRead, bytes.size());
+        }
     }
 }
 
 TEST_F(ZipReaderTest, ATruncatedArchiveHasNoDirectoryToRead)
 {
-    const std::string bytes = make("");
+    const std::string bytes = make("", Form::Plain, "");
     // The cuts are 0, 21 (one short of the 22-byte fixed end record), half, and all but the last
     // byte, which leaves the 17-byte comment shorter than the end record states.
     for (const std::size_t keep : {std::size_t{0}, std::size_t{21}, bytes.size() / 2, bytes.size() - 1}) {
         SCOPED_TRACE(keep);
         EXPECT_FALSE(readBack(bytes.substr(0, keep), "").directory);
+    }
+}
+
+// The first save encrypts text.txt and the second adds the other two unencrypted, so the password
+// matters to one entry of the three.
+TEST_F(ZipReaderTest, APasswordMattersOnlyToTheEntriesThatAreEncrypted)
+{
+    const std::string bytes = make("pw", Form::Extended, "");
+    const test::ParsedArchive parsed = test::parseArchive(bytes);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_EQ(parsed.entries.size(), 3u);
+    EXPECT_NE(parsed.entries[0].centralFlags & zip::kFlagEncrypted, 0);
+    EXPECT_EQ(parsed.entries[1].centralFlags & zip::kFlagEncrypted, 0);
+    EXPECT_EQ(parsed.entries[2].centralFlags & zip::kFlagEncrypted, 0);
+    const struct {
+        const char* readWith;
+        const char* textProblem;
+    } cases[] = {{"pw", ""}, {"other", "password"}, {"", "no password"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readWith);
+        const ReadBack back = readBack(bytes, c.readWith);
+        ASSERT_TRUE(back.directory);
+        expectProblems(back, {c.textProblem, "", ""});
+        EXPECT_LE(back.bytesRead, bytes.size());
     }
 }
 
